Pressing the connect or terminal button in the connection header leaves no diagnostic trace, so a wrong server, an unexpected editor or a dead terminal press is hard to explain. Record what each such press led to, identifying servers only by id, with routine messages off by default.

connectChosen and openTerminal read the store when the click is handled, and the outcome depends on what they find. connectChosen either calls m_store.connect or hands an empty Server to m_view.setEditing. openTerminal either calls connectTerminal or falls through without doing anything. Neither handler records which branch it took. The editor case is ambiguous too: Store::chosen() returns the first saved server whose id is selectedServer, so an empty result means either that nothing is selected or that the selection matches no saved server.

I want the messages inside these branches, because the decision is made there and the value it rests on is at hand. Logging in the store or the workspace would miss the terminal press that never gets that far. A QLoggingCategory local to this source file fits, since it can be switched on by its own name. With QtInfoMsg as its threshold, the debug messages for ordinary presses stay silent by default. The dropped terminal press is logged at info level, because the user sees no effect from it. It is not a warning: the server may simply have gone before the press was handled.

Each message comes before the call it describes, so it precedes anything that call logs. I log idString() and not the title or host, because the id identifies the record without putting an address into a log. No action or condition changes; openTerminal only gains a debug message and an else branch that logs.

Take a selected id that matches no saved server. Today the empty editor opens and nothing is logged; with debug output enabled, the message will end in "selection set: true", and with no selection it will end in "selection set: false". If connected() is empty when openTerminal runs, today there is no output at all, and afterwards there is one info message saying that nothing was opened. A test should pin down that message, and also that connectTerminal is still not reached in that case.

@@ -18,10 +18,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a press of the connect or the terminal button led to. Debug messages are off by default; the
+// logging rule "app.connectionheader.debug=true" shows them. Servers are named by id only.
+Q_LOGGING_CATEGORY(lcHeader, "app.connectionheader", QtInfoMsg)
 
 // Every header button is made here with Buttons::makeNotAutoDefault applied; it has no parent
 // until the row layout adds it to the header.
@@ -109,8 +114,12 @@
     // With a chosen server the button connects to it; with none it sets the view's editing
     // property to an empty Server, opening the editor sheet to add one.
     if (const std::optional<Server> chosen = m_store.chosen()) {
+        qCDebug(lcHeader).noquote() << "connect pressed: connecting to server" << chosen->idString();
         m_store.connect(*chosen);
     } else {
+        // A selection that is set here names no saved server.
+        qCDebug(lcHeader) << "connect pressed: no chosen server, opening the editor; selection set:"
+                          << m_store.selectedServer().has_value();
         m_view.setEditing(Server());
     }
 }
@@ -119,6 +128,10 @@
 {
     // The server connected when the press is handled; none left means nothing to open.
     if (const std::optional<Server> server = m_store.connected()) {
+        qCDebug(lcHeader).noquote() << "terminal pressed: opening for server" << server->idString();
         m_view.workspace().connectTerminal(*server);
+    } else {
+        // The user sees no effect of this press, so it is told at a level that is on by default.
+        qCInfo(lcHeader) << "terminal pressed: no server connected, nothing opened";
     }
 }
